The PropertiesPanel constructor is harder to follow than its job requires. It sets up the header and the hint inline, and casts the divider back to QFrame twice to style it. The header row and the content column each spell out the same margins. In showSelection the node's kind is fetched five times, twice just to build one title string. Please remove this repetition, so that the constructor reads as an outline of the pane and each repeated fact is stated once. The pane must look and behave exactly as it does today, and its public interface stays unchanged.

The constructor of PropertiesPanel does two jobs at once. It decides which parts the pane has and in what order they stack, and it also sets up the inside of the header, the divider and the hint. The first job is what a reader usually looks for, and today it sits below a run of margin, alignment and pixmap calls that belong to single parts.

The divider shows the awkwardness best. It is created as a QFrame in the initialiser list, but the member holds a QWidget pointer, so the body has to write static_cast<QFrame*>(divider_) twice before it can set the shape and the shadow. The casts are correct, because the object really is a QFrame. They are needed only because the styling happens after the concrete type has been dropped.

Changing the member's type would also remove the casts, but that means changing the class declaration, and nothing outside this constructor needs the divider as a QFrame. I prefer to style the frame while its concrete type is still known. A small function, makeDivider, creates the frame, sets HLine, Plain and the Mid foreground role, and returns it. The initialiser list then stores a finished divider, and no cast is left for it.

Calling that function from the initialiser list is safe. By then the QWidget base of the panel is constructed, so this is a valid parent, just as it is for the present new QFrame(this). The function touches no panel member; it only uses the parent pointer. The divider is also created at the same point among the panel's children as before. Its three style calls run a little earlier, but they concern only the frame itself and depend on nothing the constructor body does.

The header gets a function of its own, setUpHeader, which receives the header widget, the icon label, the title label and the panel. The panel is needed for two values: devicePixelRatioF(), which goes into tintedPixmap, and the secondary label colour, which InspectorStyle derives from a widget. I pass it as a const reference, since the function only reads from it. Deriving the colour from the header instead would probably give the same result, but it would be a different query, and a refactor should not depend on that guess.

When that call happens matters more than where its code lives. The constructor sets the panel's background role to Base first, and only then asks for the colour. The call to setUpHeader stands right after that line, so the colour and the pixel ratio are still read from a panel in the same state. This is also why I do not move the header's setup into the initialiser list next to the divider.

The hint follows the same pattern. Its two hintLine calls and the two stretches around them move into fillHint, which takes the hint widget and the panel. The texts "No Selection" and "Select a node to view its properties." stay as they are, as do their fonts and the secondary and tertiary colours. hintLine itself already removes the duplication between the two labels, so I leave it alone and let fillHint be its only caller.

The margins are a smaller matter, but they are a genuine repetition. The header row and the content column both call setContentsMargins(12, 12, 12, 12), and the equality probably matters, since it puts the header's icon and the inspector's sections on the same left edge. One QMargins constant, paneMargins, states that once, and QLayout accepts it directly. The column's setSpacing(12) keeps its own literal, because the gap between items is a separate decision that merely has the same value today.

I deliberately do not move the scroll area's setup out of the constructor. Apart from the margins it repeats nothing, and the stretch at the end of its content column is tied to the insertion at index 0 in showSelection. Hiding it behind a function would lengthen the path between those two places without removing a line of duplication. The outer column that stacks the parts stays as well, because it is the outline that the constructor should show.

In showSelection the expression node->kind() appears five times: twice inside the title text, then in the comparison, in the factory lookup and in the assignment to inspectorKind_. The kind of a node is a const member set at construction, so these calls cannot disagree, but a reader has to know that to be sure. Reading it once into a local named kind makes it plain that the title, the comparison and the remembered kind all refer to the same value. The local is taken after the branch that returns when nothing is selected, so a null node is still never dereferenced.

The title text also calls displayName() twice, once for the pointer and once for the length, and that hides a plain conversion from a string view to a QString. I put the conversion into kindTitle, which keeps the view in a local and passes its data and size to fromUtf8. The explicit length has to stay, because a string view does not promise a terminating zero.

Take a selected sequence node as an example. Compositors display their raw value, so displayName() gives "sequence", and the present code calls fromUtf8 with that pointer and the length 8, which sets the header to "sequence". With kindTitle the view is fetched once, the same pointer and the same length 8 are passed on, and the header reads "sequence" again.

Now select a second sequence node, and after it an element node. For the second sequence, inspectorKind_ already equals the kind, so the existing inspector is kept and only receives the new node. For the element the comparison differs, so dropInspector runs and the factory for the element kind builds a replacement. Both outcomes are the same whether the comparison uses node->kind() or the local. The case without an inspector, after the selection has been cleared, still goes through the first half of the condition.

No caller has to change, since the new functions and the constant live in the file's unnamed namespace and the class declaration is untouched. A document window test already reads panel->inspector() and casts it to the element view, and that keeps working. A useful test would pin down behaviour and not structure: the header title for a sequence node, the same inspector() pointer across two nodes of one kind, a different type of inspector after a change of kind, and a visible noSelectionHint() once the selection is empty.

@@ -38,32 +38,63 @@
     return label;
 }
 
+// The header's row and the content column keep the same distance from the pane's edges.
+constexpr QMargins paneMargins{12, 12, 12, 12};
+
+// The thin line between the header and the content.
+QFrame* makeDivider(QWidget* parent) {
+    auto* line = new QFrame(parent);
+    line->setFrameShape(QFrame::HLine);
+    line->setFrameShadow(QFrame::Plain);
+    line->setForegroundRole(QPalette::Mid);
+    return line;
+}
+
+// Puts the icon and the title in one row at the header's leading edge. The panel gives the icon's
+// colour and resolution.
+void setUpHeader(QWidget& header, QLabel& icon, QLabel& title, const QWidget& panel) {
+    header.setObjectName(QString::fromUtf8(ComposerAccessibility::propertiesHeader));
+    const QIcon symbol = SharedUI::NodeSymbols::icon("slider.horizontal.2.square");
+    icon.setPixmap(SharedUI::NodeSymbols::tintedPixmap(symbol, 16, panel.devicePixelRatioF(),
+                                                       InspectorStyle::secondaryLabel(panel)));
+    title.setTextFormat(Qt::PlainText);
+    title.setFont(InspectorStyle::headline());
+    auto* row = new QHBoxLayout(&header);
+    row->setContentsMargins(paneMargins);
+    row->addWidget(&icon, 0, Qt::AlignVCenter);
+    row->addWidget(&title, 0, Qt::AlignVCenter);
+    row->addStretch(1);
+}
+
+// Centres the two lines of the hint between equal stretches. The panel gives the text colours.
+void fillHint(QWidget& hint, const QWidget& panel) {
+    auto* column = new QVBoxLayout(&hint);
+    column->addStretch(1);
+    column->addWidget(hintLine(QStringLiteral("No Selection"), QApplication::font(),
+                               InspectorStyle::secondaryLabel(panel), &hint));
+    column->addWidget(hintLine(QStringLiteral("Select a node to view its properties."), InspectorStyle::caption(),
+                               InspectorStyle::tertiaryLabel(panel), &hint));
+    column->addStretch(1);
+}
+
+// The kind's display name as the header shows it.
+QString kindTitle(SchemaNodeKind kind) {
+    const std::string_view name = kind.displayName();
+    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
 } // namespace
 
 PropertiesPanel::PropertiesPanel(ComposerState& composerState, QWidget* parent)
     : QWidget(parent), composerState_(composerState), header_(new QWidget(this)), headerIcon_(new QLabel(header_)),
-      headerTitle_(new QLabel(header_)), divider_(new QFrame(this)), scroll_(new QScrollArea(this)),
+      headerTitle_(new QLabel(header_)), divider_(makeDivider(this)), scroll_(new QScrollArea(this)),
       content_(new QWidget), hint_(new QWidget(this)) {
     // The panel fills its own Base background. The viewport and the content fill nothing, so the
     // panel's colour shows through behind the inspector.
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Base);
 
-    header_->setObjectName(QString::fromUtf8(ComposerAccessibility::propertiesHeader));
-    auto* headerRow = new QHBoxLayout(header_);
-    headerRow->setContentsMargins(12, 12, 12, 12);
-    const QIcon symbol = SharedUI::NodeSymbols::icon("slider.horizontal.2.square");
-    headerIcon_->setPixmap(
-        SharedUI::NodeSymbols::tintedPixmap(symbol, 16, devicePixelRatioF(), InspectorStyle::secondaryLabel(*this)));
-    headerTitle_->setTextFormat(Qt::PlainText);
-    headerTitle_->setFont(InspectorStyle::headline());
-    headerRow->addWidget(headerIcon_, 0, Qt::AlignVCenter);
-    headerRow->addWidget(headerTitle_, 0, Qt::AlignVCenter);
-    headerRow->addStretch(1);
-
-    static_cast<QFrame*>(divider_)->setFrameShape(QFrame::HLine);
-    static_cast<QFrame*>(divider_)->setFrameShadow(QFrame::Plain);
-    divider_->setForegroundRole(QPalette::Mid);
+    setUpHeader(*header_, *headerIcon_, *headerTitle_, *this);
 
     scroll_->setObjectName(QStringLiteral("composer.properties.scroll"));
     scroll_->setFrameShape(QFrame::NoFrame);
@@ -75,20 +106,14 @@
     scroll_->viewport()->setAutoFillBackground(false);
     content_->setAutoFillBackground(false);
     auto* contentColumn = new QVBoxLayout(content_);
-    contentColumn->setContentsMargins(12, 12, 12, 12);
+    contentColumn->setContentsMargins(paneMargins);
     contentColumn->setSpacing(12);
     // The stretch stays last, so an inspector inserted at index 0 sits at the top with the slack
     // below it.
     contentColumn->addStretch(1);
     scroll_->setWidget(content_);
 
-    auto* hintColumn = new QVBoxLayout(hint_);
-    hintColumn->addStretch(1);
-    hintColumn->addWidget(hintLine(QStringLiteral("No Selection"), QApplication::font(),
-                                   InspectorStyle::secondaryLabel(*this), hint_));
-    hintColumn->addWidget(hintLine(QStringLiteral("Select a node to view its properties."), InspectorStyle::caption(),
-                                   InspectorStyle::tertiaryLabel(*this), hint_));
-    hintColumn->addStretch(1);
+    fillHint(*hint_, *this);
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -130,14 +155,14 @@
         dropInspector();
         return;
     }
-    headerTitle_->setText(QString::fromUtf8(node->kind().displayName().data(),
-                                            static_cast<qsizetype>(node->kind().displayName().size())));
+    const SchemaNodeKind kind = node->kind();
+    headerTitle_->setText(kindTitle(kind));
     // Two nodes of one kind selected in turn reuse the inspector; a node of another kind replaces
     // it.
-    if (!inspector_ || inspectorKind_ != node->kind()) {
+    if (!inspector_ || inspectorKind_ != kind) {
         dropInspector();
-        inspector_ = inspectorFactory(node->kind())(composerState_, content_);
-        inspectorKind_ = node->kind();
+        inspector_ = inspectorFactory(kind)(composerState_, content_);
+        inspectorKind_ = kind;
         // Index 0 puts the inspector above the column's closing stretch.
         static_cast<QVBoxLayout*>(content_->layout())->insertWidget(0, inspector_);
         inspector_->show();
